The tests of the results page spell out each finished problem in full, and every time repeat its own code three times and the same move thresholds. State the shared values once, so that each test shows only what sets its problem apart. The data under test must stay identical.

Four finished problems are written out as complete `ProblèmeFini` initialisers: SOUS3 in `sous3`, then PERI5, PERI2 and PERI8 inside the tests. All four have the same shape. The thresholds are always {6, 9, 12}, and `PbSuivant` always holds the following problem's code first and then the problem's own code twice. A reader has to compare the initialisers field by field to find that only the code, module, place, moves and following code vary. A typo in one of the repeated codes would also be easy to miss.

I put that shape into one static function of the fixture, `fini`, which takes just those five values, and `sous3` becomes a call to it. Computing the PERI codes from the place number would be shorter still, but PERI8 is followed by AIRE1, so the function would need a rule about where modules end. The test of the eighth problem depends on exactly that following code, so I prefer to keep it as a literal in the test.

The values do not change. For PERI8, the present initialiser gives module 3, place 8, 6 moves, next codes AIRE1, PERI8, PERI8 and thresholds 6, 9, 12; `fini("PERI8", 3, 8, 6, "AIRE1")` gives the same record. Likewise `sous3(7)` still gives SOUS3, module 2, place 11, 7 moves, then SOUS4, SOUS3, SOUS3. The parameters are `int` and are converted explicitly to `int16_t`, as `sous3` already does for the moves, because a braced initialiser refuses the implicit narrowing. The module, place and moves are three adjacent integers that could be swapped by mistake, so I keep them in the order of the structure's fields.

The variables in the tests stay non-const, since `AvanceItem` takes PERI5 and PERI2 by reference and moves their place on, and the PERI8 test sets the moves to 8 after its first judgement. The comment on `sous3` has to change, because the thresholds are now described at `fini`. No new check is needed: the existing expectations already pin down the results, and they remain as they are.

@@ -22,10 +22,14 @@
     r.ChoixParElève = choix;
     return r;
   }
-  // SOUS3 (module 2, place 11): 6 moves needed, thresholds 9 and 12.
-  static ProblèmeFini sous3(int coups) {
-    return {u8("SOUS3"), 2, 11, int16_t(coups), {u8("SOUS4"), u8("SOUS3"), u8("SOUS3")}, {6, 9, 12}};
+  // A finished problem with 6 moves needed, thresholds 9 and 12. Of its three next codes the first
+  // is the problem that follows, the two others are the problem itself.
+  static ProblèmeFini fini(const char* code, int module, int rang, int coups, const char* suivant) {
+    const QString soi = u8(code);
+    return {soi, int16_t(module), int16_t(rang), int16_t(coups), {u8(suivant), soi, soi}, {6, 9, 12}};
   }
+  // SOUS3: module 2, place 11.
+  static ProblèmeFini sous3(int coups) { return fini("SOUS3", 2, 11, coups, "SOUS4"); }
 };
 
 // One row: errors allowed, moves played, the text expected without the blanks that open its first
@@ -96,12 +100,12 @@
   // Module by module: problem 5 of module 3 ("C") writes "F" in position 4.
   Réglages r = réglages(1);
   r.LettreModule = u8("C");
-  ProblèmeFini m{u8("PERI5"), 3, 5, 6, {u8("PERI6"), u8("PERI5"), u8("PERI5")}, {6, 9, 12}};
+  ProblèmeFini m = fini("PERI5", 3, 5, 6, "PERI6");
   // Position 1 belongs to the automatic order, so module m has position m + 1. "E" is the 5th
   // letter, "F" the 6th; the other positions must not move.
   EXPECT_EQ(AvanceItem(u8("AAAEAAAAAAA0"), m, r).item, u8("AAAFAAAAAAA0"));
   // The pupil's choice: problem 2 of module 3 in 7 moves for 6.
-  ProblèmeFini c{u8("PERI2"), 3, 2, 7, {u8("PERI3"), u8("PERI2"), u8("PERI2")}, {6, 9, 12}};
+  ProblèmeFini c = fini("PERI2", 3, 2, 7, "PERI3");
   // Three characters are appended: "R", the 18th letter, for place (3 - 1) * 8 + 2 = 18, then "G"
   // for 7 moves played and "F" for 6 needed.
   EXPECT_EQ(AvanceItem(u8("AAAAAAAAAAA0"), c, réglages(0, 2, 1)).item, u8("AAAAAAAAAAA0RGF"));
@@ -122,7 +126,7 @@
   Réglages r = réglages(1);
   // The next code already belongs to another module, yet this mode must stop at the eighth problem
   // instead of following it.
-  ProblèmeFini m{u8("PERI8"), 3, 8, 6, {u8("AIRE1"), u8("PERI8"), u8("PERI8")}, {6, 9, 12}};
+  ProblèmeFini m = fini("PERI8", 3, 8, 6, "AIRE1");
   const Bilan b = JugeProblème(m, r);
   EXPECT_TRUE(b.ModuleRéussi);
   EXPECT_FALSE(b.avance);
